When the private sound server, its pacing listener or a recorder exits too early, the sound tests do not notice. They sit through waits of 20 or 30 seconds, or the caller's whole timeout, and then fail or skip with little hint of the cause. Make these waits end promptly once the child process they depend on is gone. Skip reasons should say how the process ended and include its own error output. A failed start or a stalled sink should also give its detail. A recording whose recorder fails to start or dies should print a warning with the cause. Waits on healthy processes should behave as they do today.

The sound tests depend on three kinds of child process: the pulseaudio daemon, the parec listener that sets the pace of the null sink, and one parec per recording. Each of them can exit early, for example because a module does not load or the connection is refused. What I care about is how long a test takes to find that out, and what it can say about it afterwards.

The constructor looks as if it handles this already. Its probe loop runs while `t.elapsed() < 30000` and `daemon_->state() == QProcess::Running`, and the comment promises to give up early if the daemon exits. That promise does not hold. `QProcess::state()` returns what the object last recorded, and that record changes only when an event loop delivers the exit or when a wait function is called on the same object. The loop calls `waitForFinished` on `probe`, which is a different object, and then sleeps, so `daemon_` keeps reporting `Running`.

Take a daemon that exits with code 1 just after it starts. `waitForStarted` succeeds, because the program did start. Under the present lines every probe then fails, the loop sleeps 50 ms and tries again, and this goes on until 30000 ms have passed. Under the new lines, the next pass of the loop after the exit sees that the daemon is gone and returns, with a reason that begins "pulseaudio exited with code 1" and continues with the contents of its log.

The remedy is a small helper that treats a process as gone if its state is `NotRunning` or if `waitForFinished(0)` returns true. A wait of zero looks for the exit without blocking, and it updates the object's own state when it finds one. I considered calling `QCoreApplication::processEvents` instead, since that also delivers the exit. However, it would run whatever else the test has queued in the middle of a constructor or a wait, and such side effects do not belong in a support class.

The `finished` signal would be another way to learn of the exit, but it needs the same event loop to be delivered, so it has the same drawback. Asking directly at each pass keeps the control flow in the loops where it already is.

In `startPacing` the gap is wider. The latency loop runs for up to 20000 ms and checks neither child. If parec exits straight after it starts, no listener is left to shorten the sink's sleep, and the loop probably runs to its end and blames the null sink. The real cause was on parec's error output, which goes to the null device. I therefore want that output in a log inside `dir_`, and a check of both children at the start of each pass.

The order of the two checks matters. If the daemon goes, the listener loses its server and probably ends as well, so its exit is a consequence rather than the cause. Checking the daemon first means that the reason names pulseaudio when both are gone. If the listener alone has exited, the reason names parec and quotes its log.

The other way to fail there is that both children live but the latency stays too long. The reason is then a fixed sentence, although the loop has just read the number that would explain it. Suppose the sink reports 1999000. The present lines compare it with 100000, drop it, and finally say only that the sink did not take up the pace. The new lines make the same comparison but keep the reading, so the same sentence ends with the latency of 1999000 usec. A reading of 20000 still returns at once, as it does now.

The `pactl` lambda also discards the outcome of its runs. I want it to keep the error text when a run does not finish or ends with a failure, and to use that as the detail if nothing newer replaces it. I do not want a failed suspend or resume to fail the whole setup on its own, because the sink may still take up the pace afterwards. The latency loop remains the judge of that, and the text serves only to explain a timeout.

When a process cannot be started at all, there is no exit code and probably no log. `errorString()` on the `QProcess` is the useful source in that case, so both the daemon's and the listener's "did not start" reasons should carry it. For a process that did run, I distinguish a normal exit, which has a meaningful code, from a crash, for which Qt does not define the exit code. The crash case should therefore say that the process crashed and give no number.

`waitForFrames` has the same weakness. It compares `frames()` with the count and sleeps 5 ms until the caller's timeout expires. The device tests wait for `at + PulseRecording::framesFor(600)` with a timeout of 10000 ms, which is 26460 frames beyond `at`. If the recorder dies after 10000 of those frames, the file stops growing, yet the present lines go on sleeping for the full ten seconds. With the new lines the call returns false within a pass or so of the exit. The result is the same false, and it arrives much sooner.

One race needs care here. The recorder can write its last samples and exit between the size check and the exit check. A wait that has in fact been satisfied must not be reported as a failure, so after seeing the exit I compare `frames()` with the count once more and return true if enough has arrived. The frame check also stays first in the loop, so a recording that already holds the frames succeeds whether or not its recorder is still alive.

`PulseRecording` offers only `ok()` and has no place to store a reason, and I do not want to change its interface for this. A `qWarning` puts the cause in the test output next to the failed assertion, which is where someone will look for it. It needs the recorder's error output, so that goes to a file beside the recording with `.log` appended to the name. The destructor must then delete both files, or each recording would leave a small log in the temp folder.

A test for this could start a server, kill the daemon while a recording waits for far more frames than can arrive, and check that `waitForFrames` returns false well before its timeout. A second could put a stand-in `pulseaudio` that prints a line and exits with code 1 first on the path, then check that `skipReason()` contains both the code and the line. The existing sound tests cover the healthy case, where the time limits, the latency threshold and the recorded samples all stay as they are.

@@ -3,9 +3,11 @@
  * that sink with a low-latency parec listener, and records the sink's monitor to a raw file for
  * sample-level checks. The PulseServer constructor starts the daemon, probes it with pactl info
  * until it answers and then calls startPacing; any failure leaves a skip reason instead of
- * throwing. PulseRecording reads the file its parec child keeps growing, so frames, samples, rms
- * and the loud and quiet searches see only what has arrived so far. The daemon, the pacer and each
- * recorder are killed if the test process dies.
+ * throwing. The waits end early when the child they depend on has exited, and the child's own error
+ * output goes into the skip reason or, for a recording, into a warning. PulseRecording reads the
+ * file its parec child keeps growing, so frames, samples, rms and the loud and quiet searches see
+ * only what has arrived so far. The daemon, the pacer and each recorder are killed if the test
+ * process dies.
  */
 #include "support/PulseServer.h"
 
@@ -39,6 +41,29 @@
         p.kill();
         p.waitForFinished(5000);
     }
+}
+
+// Whether the process is gone by now. QProcess::state() only changes in an event loop or in a wait
+// on the same object, and the loops in this file run neither, so a wait of zero looks for the exit.
+bool hasExited(QProcess& p) { return p.state() == QProcess::NotRunning || p.waitForFinished(0); }
+
+// The reason, followed by the detail when there is any.
+QString withDetail(const QString& reason, const QString& detail) {
+    const QString text = detail.trimmed();
+    if (text.isEmpty())
+        return reason;
+    return reason + QStringLiteral(": ") + text;
+}
+
+// How a process that has exited came to its end, with what it wrote to its error log. E.g.
+// "parec exited with code 1: <log>". Qt gives no valid exit code for a crash, so none is named.
+QString exitReason(const QProcess& p, const QString& name, const QString& logPath) {
+    QString reason = name;
+    if (p.exitStatus() == QProcess::CrashExit)
+        reason += QStringLiteral(" crashed or was killed");
+    else
+        reason += QStringLiteral(" exited with code %1").arg(p.exitCode());
+    return withDetail(reason, QString::fromLocal8Bit(readFile(logPath)));
 }
 
 }  // namespace
@@ -92,14 +117,20 @@
                         QStringLiteral("/native"),
                     QStringLiteral("-L"), QStringLiteral("module-null-sink sink_name=zeksink rate=44100 channels=2")});
     if (!daemon_->waitForStarted(20000)) {
-        skipReason_ = QStringLiteral("pulseaudio did not start");
+        skipReason_ = withDetail(QStringLiteral("pulseaudio did not start"), daemon_->errorString());
         return;
     }
     // Ready once it answers; a loaded machine may take a while.
     QElapsedTimer t;
     t.start();
-    // Gives up early if the daemon exits; each probe may take up to ten seconds.
-    while (t.elapsed() < 30000 && daemon_->state() == QProcess::Running) {
+    // Each probe may take up to ten seconds.
+    while (t.elapsed() < 30000) {
+        // A daemon that is gone will never answer, so its exit ends the wait.
+        if (hasExited(*daemon_)) {
+            skipReason_ = exitReason(*daemon_, QStringLiteral("pulseaudio"),
+                                     dir_.path() + QStringLiteral("/pulseaudio.log"));
+            return;
+        }
         QProcess probe;
         probe.start(pactl, {QStringLiteral("-s"), address(), QStringLiteral("info")});
         if (probe.waitForFinished(10000) && probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0) {
@@ -128,7 +159,9 @@
     // card does.
     pacing_ = std::make_unique<QProcess>();
     pacing_->setStandardOutputFile(QProcess::nullDevice());
-    pacing_->setStandardErrorFile(QProcess::nullDevice());
+    // Kept so that a listener that gives up can say why.
+    const QString log = dir_.path() + QStringLiteral("/parec.log");
+    pacing_->setStandardErrorFile(log);
     dieWithParent(*pacing_);
     // zeksink.monitor carries what is played to the sink; the data is discarded, only the 10 ms
     // latency request matters.
@@ -137,35 +170,58 @@
                                              QStringLiteral("--latency-msec=10")});
     if (!pacing_->waitForStarted(20000)) {
         // This reason makes ok() false even though the daemon already answered.
-        skipReason_ = QStringLiteral("parec did not start");
-        return;
-    }
+        skipReason_ = withDetail(QStringLiteral("parec did not start"), pacing_->errorString());
+        return;
+    }
+    // Leaves the reason and returns true once the daemon or the listener is gone. The daemon is
+    // asked first: a listener that lost its server ends too, but is not the cause.
+    auto childGone = [this, &log] {
+        if (hasExited(*daemon_))
+            skipReason_ = exitReason(*daemon_, QStringLiteral("pulseaudio"),
+                                     dir_.path() + QStringLiteral("/pulseaudio.log"));
+        else if (hasExited(*pacing_))
+            skipReason_ = exitReason(*pacing_, QStringLiteral("parec"), log);
+        else
+            return false;
+        return true;
+    };
+    // The latest pactl error or latency reading, to explain a wait that runs out.
+    QString lastSeen;
+    // Runs pactl against this server and returns its standard output, empty when it prints
+    // nothing. A failed run is only noted in lastSeen; the latency below decides.
+    auto pactl = [this, &lastSeen](const QStringList& args) {
+        QProcess probe;
+        probe.start(QStringLiteral("pactl"), QStringList{QStringLiteral("-s"), address()} + args);
+        if (!probe.waitForFinished(10000))
+            lastSeen = QStringLiteral("pactl: ") + probe.errorString();
+        else if (probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0)
+            lastSeen = QStringLiteral("pactl: ") + QString::fromLocal8Bit(probe.readAllStandardError());
+        return QString::fromLocal8Bit(probe.readAllStandardOutput());
+    };
     // The sink would finish the long sleep it began before the listener
     // came; a suspend and resume starts its clock afresh at the new pace.
-    auto pactl = [this](const QStringList& args) {
-        QProcess probe;
-        // Runs pactl against this server and returns its standard output, empty when it prints
-        // nothing.
-        probe.start(QStringLiteral("pactl"), QStringList{QStringLiteral("-s"), address()} + args);
-        probe.waitForFinished(10000);
-        return QString::fromLocal8Bit(probe.readAllStandardOutput());
-    };
     pactl({QStringLiteral("suspend-sink"), QStringLiteral("zeksink"), QStringLiteral("1")});
     pactl({QStringLiteral("suspend-sink"), QStringLiteral("zeksink"), QStringLiteral("0")});
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < 20000) {
+        if (childGone())
+            return;
         const QString out = pactl({QStringLiteral("list"), QStringLiteral("sinks")});
         // Takes the first "Latency: " in the sink list, zeksink being the only sink loaded, and
         // reads the number up to the next space; below 100000 the sink counts as following its
         // listener.
         const int at = out.indexOf(QStringLiteral("Latency: "));
-        if (at >= 0 && out.mid(at + 9).section(' ', 0, 0).toLongLong() < 100000)
-            return;
+        if (at >= 0) {
+            const QString latency = out.mid(at + 9).section(' ', 0, 0);
+            if (latency.toLongLong() < 100000)
+                return;
+            lastSeen = QStringLiteral("its latency is %1 usec").arg(latency);
+        }
         QThread::msleep(50);
     }
     // Reached after twenty seconds without a short enough latency.
-    skipReason_ = QStringLiteral("the null sink did not take up the pace of its listener");
+    skipReason_ = withDetail(QStringLiteral("the null sink did not take up the pace of its listener"), lastSeen);
 }
 
 // The same socket path that module-native-protocol-unix was given.
@@ -202,20 +258,26 @@
     parec_ = std::make_unique<QProcess>();
     // parec's raw output streams straight into file_, whose size frames() measures.
     parec_->setStandardOutputFile(file_);
-    parec_->setStandardErrorFile(QProcess::nullDevice());
+    // Its errors go to a file beside the recording, which waitForFrames quotes if parec exits.
+    parec_->setStandardErrorFile(file_ + QStringLiteral(".log"));
     dieWithParent(*parec_);
     parec_->start(QStringLiteral("parec"),
                   {QStringLiteral("--server=") + server.address(), QStringLiteral("--device=zeksink.monitor"),
                    QStringLiteral("--format=s16le"), QStringLiteral("--rate=%1").arg(kRate),
                    QStringLiteral("--channels=2"), QStringLiteral("--raw"), QStringLiteral("--latency-msec=10")});
+    if (!parec_->waitForStarted(20000)) {
+        qWarning("PulseRecording: parec did not start: %s", qPrintable(parec_->errorString()));
+        return;
+    }
     // Recording once the first samples have come.
-    ok_ = parec_->waitForStarted(20000) && waitForFrames(1, 20000);
+    ok_ = waitForFrames(1, 20000);
 }
 
 PulseRecording::~PulseRecording() {
     if (parec_)
         stop(*parec_);
     QFile::remove(file_);
+    QFile::remove(file_ + QStringLiteral(".log"));
 }
 
 // Each frame is two 16-bit samples, four bytes; a missing file counts as zero frames. E.g. 176400
@@ -231,6 +293,15 @@
     QElapsedTimer t;
     t.start();
     while (frames() < count) {
+        // The file stops growing when parec is gone, so there is nothing left to wait for.
+        if (hasExited(*parec_)) {
+            // Its last samples may have arrived between the two checks.
+            if (frames() >= count)
+                return true;
+            const QString reason = exitReason(*parec_, QStringLiteral("parec"), file_ + QStringLiteral(".log"));
+            qWarning("PulseRecording: %s", qPrintable(reason));
+            return false;
+        }
         if (t.elapsed() > timeoutMs)
             return false;
         QThread::msleep(5);
